The JSON status is not always valid Unicode text. When an activity name holds half of a UTF-16 surrogate pair without its partner, StatusAsJson copies that code unit into its JSON strings as it stands. Such a string has no UTF-8 form, so a status bar may reject the whole line and show nothing because of one damaged name. In the JSON, each surrogate without a partner should appear as the replacement character U+FFFD. Complete pairs, such as emoji, and the existing escapes must come out as they do today. The plain text status stays as it is.

AppendJsonEscaped copies runs of text into the JSON and stops only where NeedsJsonEscape says so. That predicate looks at one char16_t and is true for values below 0x20, the quote and the backslash. A surrogate is none of these, so it always goes into the output inside a run, whether or not its partner stands next to it. For a complete pair that is right. For a lone half it leaves the resulting std::u16string ill-formed as UTF-16, although every quote and control character in it is escaped properly.

Such a name can reach this code. A cTask keeps its texts exactly as written in GM.ini, without validation, so a name that was cut in the middle of an emoji keeps its first half. The command line passes the result of StatusAsJson straight to Print, which probably converts it to UTF-8. I still have to check what that conversion does with a lone surrogate. Whether it fails, writes invalid bytes or substitutes something, StatusAsJson should not depend on it, because producing readable JSON is its own job.

Take a name made of A, 0xD83D and B. At present the loop runs from start to the end of the name, since none of the three units needs an escape, and all three are appended unchanged. With the new code the run ends at 0xD83D, the replacement character goes in, and B follows, so the string holds A, U+FFFD and B. A name with the pair 0xD83D 0xDE00 gives those same two units under both the present and the new code.

The decision cannot stay in NeedsJsonEscape, because a single code unit does not tell whether it has a partner. I therefore leave that predicate as it is and put the search for the end of a run into PlainRunEnd, which sees the text and the position. It steps over a high surrogate followed by a low one as two units, and it stops at any other surrogate. This also keeps the branch in AppendJsonEscaped simple: when a run ends at a surrogate, that surrogate is certainly unpaired, so no second look at its neighbours is needed.

The obvious alternative is to write the lone half as a \u escape with its hexadecimal value, which would fit the escaping that is already there. JSON's grammar allows it, but parsers disagree about it: some reject an escaped high surrogate that has no low one after it, and others produce a string that again has no valid UTF-8 form. That only moves the failure into the status bar. U+FFFD is the usual sign for damaged text, and every JSON parser accepts it as an ordinary character. The original value of the half is lost, but it carries no meaning for a reader.

The edge cases are about order and position. A high surrogate at the very end of the text has no next unit, so PlainRunEnd compares end + 1 with the size before it reads further. With two high surrogates followed by a low one, the first high one is replaced and the other two remain a pair. A low surrogate that comes first, or that follows a complete pair, is replaced as well. Two halves in the wrong order become two replacement characters.

The tooltip is built from the same lines that StatusAsText gives, and its comment says so. For a damaged name the two now differ, so that comment has to mention the replacement. I leave StatusAsText alone, because it returns plain lines without any JSON rules, and the need here is a JSON line that a parser can read.

A test should pin down a lone high surrogate in the middle and at the end of a name, a lone low surrogate, and two high surrogates before a low one. It should check them in the tooltip as well as in the entry's name. A name with a complete pair next to a quote should also be covered, to show that pairs survive and that the escape after them is still written.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// What stands in the JSON for half a surrogate pair without its other half.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // The lines of a list text, whose lines are separated by CR LF.
 std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
@@ -30,22 +33,49 @@
     return c < 0x20 || c == u'"' || c == u'\\';
 }
 
-// The text as it goes between the quotes of a JSON string.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the run from start on that goes into the JSON unchanged ends: at the next character to
+// escape, at the next surrogate without its partner, or at the end of the text.
+std::size_t PlainRunEnd(std::u16string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !NeedsJsonEscape(text[end])) {
+        const bool high = IsHighSurrogate(text[end]);
+        if (high && end + 1 < text.size() && IsLowSurrogate(text[end + 1]))
+            end += 2;
+        else if (high || IsLowSurrogate(text[end]))
+            break;
+        else
+            ++end;
+    }
+    return end;
+}
+
+// The text as it goes between the quotes of a JSON string. Surrogates without their partner, which
+// have no UTF-8 form, become U+FFFD.
 void AppendJsonEscaped(std::u16string& json, std::u16string_view text) {
     // The characters JSON escapes with one letter, and those letters.
     constexpr std::u16string_view kShortEscaped = u"\"\\\b\f\n\r\t";
     constexpr std::u16string_view kShortEscapes = u"\"\\bfnrt";
     constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
     for (std::size_t start = 0;;) {
-        // Everything up to the next character to escape goes in at once.
-        std::size_t end = start;
-        while (end < text.size() && !NeedsJsonEscape(text[end]))
-            ++end;
+        // Everything up to the next character to escape or replace goes in at once.
+        const std::size_t end = PlainRunEnd(text, start);
         json.append(text.substr(start, end - start));
         if (end == text.size())
             return;
         const char16_t c = text[end];
-        if (const std::size_t escape = kShortEscaped.find(c); escape != std::u16string_view::npos) {
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // A run ends at a surrogate only when its partner is missing.
+            json.push_back(kReplacementCharacter);
+        } else if (const std::size_t escape = kShortEscaped.find(c);
+                   escape != std::u16string_view::npos) {
             json.push_back(u'\\');
             json.push_back(kShortEscapes[escape]);
         } else {
@@ -103,7 +133,8 @@
     } else {
         json += u"\"\"";
     }
-    // The lines of StatusAsText, written straight into the JSON.
+    // The lines of StatusAsText, written straight into the JSON, with U+FFFD for surrogates that
+    // have no partner.
     json += u",\"tooltip\":\"";
     std::u16string_view separator;
     for (const std::u16string_view list : {texts.now, texts.soon}) {
